The tests for header and detail records, Spread fields, qualifiers, composites and write errors translate to CSV only. A mistake in how an XML document lays out those same records would pass them unnoticed. Please have these tests check the XML output too, comparing the whole document. They should cover repeated lookup values, two fields of one Spread item, a value that needs escaping, and a file that ends with a warning. A failing write should give the same error in both formats. The present CSV checks stay as they are.

These tests all take one path. They build a map whose header asks for CSV and, except for the write-error test, run `ToFlat` on a small interchange and compare the text. That pins the CSV records well, but it says nothing about the XML writer for the same shapes. `FlatOutput` has separate functions for the two formats, `writeCSV` and `writeXML`, so a correct CSV line does not vouch for the XML block made from the same fields.

The shapes matter more than the number of cases. A lookup field repeats a value from an earlier loop, a Spread item owns more than one field, and a qualifier decides which item takes a segment. Each of these settles which fields a record has and in what order. An XML record that dropped the repeated order number, or kept only one of two Spread fields, would leave every CSV check here green.

I want the XML checks beside the CSV checks that they match, in the same tests. The map text and the segments are already there, and a reader can compare the two expectations directly. A separate set of XML tests would have to repeat the item lists, and the two copies could drift apart.

To get XML from a map already loaded for CSV, I set its `FlatFormat` to "xml" for one translation and put the old value back. `FlatFormat` is a public header setting, and `ToFlat` calls `NewFlatOutput` with the map on every run, so the setting should take effect when the output is built. Loading a second map from `kToXML` would also work, but it means writing the items out twice or pulling them into a variable in every test that does not already have them in one. I put the switch in a small helper, `ToXML`, so that a later check in the same test still gets CSV.

Writing each expected document as one long literal would be hard to read, because the tags, the four-space indentation and the CR LF line ends would bury the values. I add `XMLRecord`, which holds a tag and its fields, and `XMLText`, which puts the frame and line ends around a list of them. The fields are a vector of pairs and not a map, because their order is part of what is tested and one tag may occur twice.

`XMLText` does not escape anything. The expectation has to state the escaped text itself; if the helper escaped values, the test would be comparing one escaping routine with another. Its comment says so.

A helper that builds expectations can itself be wrong, so I tie it to a spelled-out text. The test for an input that is not X12 already compares the output with the literal XML declaration, the opening `edi` tag and the closing one. I add a comparison of the same output with `XMLText({})`, which fixes the frame, including the plain line feed after the declaration and the CR LF after the other lines.

The first test shows the difference well. `BEG*00*SA*PO-1**20240101` with three PO1 segments gives the CSV line `Header,00,SA,PO-1` and lines such as `Line,PO-1,1,10`. Today that is the only output text the test looks at. With the new check, the same input must also give a `Header` block with `Purpose`, `Type` and `PONumber`, then three `Line` blocks. Each `Line` block starts with `PONumber` holding PO-1, followed by its own `LineNo` and `Qty`.

For Spread, the segments `REF*DP` and `REF*IA` fill two fields that belong to one item. In CSV they are two columns. `FlatField` keeps the tag of its item's mapped name, so in XML I expect two `RefQual` elements, DP and then IA. I also send a third value, ZZ, in a file with a single header. The run should end with `ErrDuringProcessing`, carry the same warning as the CSV run, and still produce a closed document with DP and IA in it.

In the qualifier test the input has the BT segment before the ST segment, while the map has `ShipTo` before `BillTo`. The CSV line already shows that the map's order wins. The XML check asks for the same order of elements, with Ship Co before Bill Co, so it covers both the choice of item and the layout. The composite test gets a plain check that `HC:99213` and `40` become the elements `Qual`, `Code` and `Amount`.

The whole-composite case is the one where the two formats differ in the value itself. With `>` as the component separator, a simple item takes an element that holds a `>`. CSV writes it as it stands, but XML has to escape it. I use a contact element `DESK>BUYER` and expect `DESK&gt;BUYER` in `PER02`, with `PER03` and `PER04` still receiving TE and 5555550100. This check would catch both a split at the separator and a missing escape.

The write-error test asks for the same three results whichever format is chosen: the error from `Run`, the one kept in `Err`, and the one that `WriteLast` returns. I turn its body into a loop over "csv" and "xml", with a fresh `FailingWriter`, output, matcher and input stream each time. `SCOPED_TRACE` names the format when a check fails. The CSV assertions are the same as before and run first.

I keep the XML checks to records whose fields all have values. The CSV expectations contain empty columns, such as `Header,PO-2,,`, but nothing in these lines settles whether XML writes an empty element or leaves it out. I do not want to guess at that in a test. That is why the third-REF check in XML has only one order and not the second header that the CSV version has.

No program code is involved, so the risk lies in the expectations alone. The new checks should hold with the translator as it is, and that still has to be confirmed by running them. If one fails, the first thing to look at is whether the output takes its format from the map when it is built, as I assume here.

@@ -18,6 +18,34 @@
     "5,S,PO1,PO1,,0,-1|4,[Line]\n"
     "6,E,,PO101,,0,,[LineNo]\n"
     "7,E,,PO102,,0,,[Qty]\n";
+
+// One record of an XML output: its tag, then the tag and text of each field
+// in the order they are written.
+struct XMLRecord {
+  std::string tag;
+  std::vector<std::pair<std::string, std::string>> fields;
+};
+
+// The whole XML output that holds `records`. Nothing is escaped here: a text
+// is given as it must stand in the output.
+std::string XMLText(const std::vector<XMLRecord>& records) {
+  std::string s = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<edi>\r\n";
+  for (const auto& r : records) {
+    s += "<" + r.tag + ">\r\n";
+    for (const auto& [tag, text] : r.fields) s += "    <" + tag + ">" + text + "</" + tag + ">\r\n";
+    s += "</" + r.tag + ">\r\n";
+  }
+  return s + "</edi>\r\n";
+}
+
+// ToFlat with XML as the map's flat format for this one translation.
+Translated ToXML(Map& mp, const std::string& edi) {
+  const std::string format = mp.FlatFormat;
+  mp.FlatFormat = "xml";
+  Translated got = ToFlat(mp, edi);
+  mp.FlatFormat = format;
+  return got;
+}
 
 TEST(EDIToFlat, HeaderAndDetailRecordsWithLookup) {
   Map mp = MapOf(kToCSV + kEnvelopeStart + kOrderItems + kEnvelopeEnd);
@@ -32,6 +60,17 @@
   // The first value of each item stays as its sample.
   EXPECT_EQ(mp.FindItem(6)->SampleData, "1");
   EXPECT_EQ(mp.FindItem(1)->SampleData, "BEG");
+
+  // In XML the looked-up order number is the first element of every line.
+  auto xml = ToXML(mp, Interchange({"BEG*00*SA*PO-1**20240101", "PO1*1*10", "PO1*2*20", "PO1*3*30"}));
+  ASSERT_FALSE(xml.err) << xml.err.message();
+  EXPECT_TRUE(xml.warnings.empty());
+  EXPECT_EQ(xml.text, XMLText({
+                          {"Header", {{"Purpose", "00"}, {"Type", "SA"}, {"PONumber", "PO-1"}}},
+                          {"Line", {{"PONumber", "PO-1"}, {"LineNo", "1"}, {"Qty", "10"}}},
+                          {"Line", {{"PONumber", "PO-1"}, {"LineNo", "2"}, {"Qty", "20"}}},
+                          {"Line", {{"PONumber", "PO-1"}, {"LineNo", "3"}, {"Qty", "30"}}},
+                      }));
 }
 
 TEST(EDIToFlat, SpreadFieldsAndFullLoops) {
@@ -53,6 +92,21 @@
   EXPECT_EQ(three.warnings[0],
             "\"REF01\" value \"ZZ\" can not be stored, all loop fields full, add more Spread fields or change looping");
   EXPECT_EQ(three.text, "Header,PO-1,DP,IA\nHeader,PO-2,,\n");
+
+  // In XML the fields of one Spread item are elements with the same tag.
+  const std::string both = XMLText({
+      {"Header", {{"PONumber", "PO-1"}, {"RefQual", "DP"}, {"RefQual", "IA"}}},
+  });
+  auto two_xml = ToXML(mp, Interchange({"BEG*PO-1", "REF*DP", "REF*IA"}));
+  EXPECT_FALSE(two_xml.err) << two_xml.err.message();
+  EXPECT_TRUE(two_xml.warnings.empty());
+  EXPECT_EQ(two_xml.text, both);
+
+  // The value too many gives the same warning, and the document is closed.
+  auto three_xml = ToXML(mp, Interchange({"BEG*PO-1", "REF*DP", "REF*IA", "REF*ZZ"}));
+  EXPECT_TRUE(base::Is(three_xml.err, ErrDuringProcessing())) << three_xml.err.message();
+  EXPECT_EQ(three_xml.warnings, three.warnings);
+  EXPECT_EQ(three_xml.text, both);
 }
 
 TEST(EDIToFlat, UnmatchedSegmentsAreWarningsAndTenEndTheFile) {
@@ -91,6 +145,13 @@
   auto got = ToFlat(mp, Interchange({"BEG*00*SA*PO-1", "N1*BT*Bill Co", "N1*ST*Ship Co"}));
   EXPECT_FALSE(got.err) << got.err.message();
   EXPECT_EQ(got.text, "Header,00,Ship Co,Bill Co\n");
+
+  // The elements of an XML record stand in map order too, not in input order.
+  auto xml = ToXML(mp, Interchange({"BEG*00*SA*PO-1", "N1*BT*Bill Co", "N1*ST*Ship Co"}));
+  EXPECT_FALSE(xml.err) << xml.err.message();
+  EXPECT_EQ(xml.text, XMLText({
+                          {"Header", {{"Purpose", "00"}, {"ShipTo", "Ship Co"}, {"BillTo", "Bill Co"}}},
+                      }));
 
   // A qualifier on an element the segment does not have fails the test:
   // N1 with only a tag matches neither item.
@@ -150,6 +211,23 @@
   EXPECT_TRUE(got.warnings.empty());
   EXPECT_EQ(got.text, "Header,00,SA,PO-1,BD,JANE>BUYER,TE,5555550100\n");
 
+  // In XML the separator within the element is escaped.
+  std::string desk = Interchange({"BEG*00*SA*PO-1", "PER*BD*DESK>BUYER*TE*5555550100"});
+  desk[104] = '>';  // ISA16
+  auto xml = ToXML(mp, desk);
+  ASSERT_FALSE(xml.err) << xml.err.message();
+  EXPECT_TRUE(xml.warnings.empty());
+  EXPECT_EQ(xml.text, XMLText({
+                          {"Header",
+                           {{"BEG01", "00"},
+                            {"BEG02", "SA"},
+                            {"BEG03", "PO-1"},
+                            {"PER01", "BD"},
+                            {"PER02", "DESK&gt;BUYER"},
+                            {"PER03", "TE"},
+                            {"PER04", "5555550100"}}},
+                      }));
+
   // Components the map has no items for end where the next element begins.
   Map sub = MapOf(kToCSV + kEnvelopeStart +
                   "1,S,SV1,SV1,,0,-1,[Service]\n"
@@ -218,6 +296,13 @@
   auto composite = ToFlat(mp, Interchange({"SV1*HC:99213*40"}));
   EXPECT_FALSE(composite.err) << composite.err.message();
   EXPECT_EQ(composite.text, "Service,HC,99213,40\n");
+
+  // Each component is an XML element of its own.
+  auto xml = ToXML(mp, Interchange({"SV1*HC:99213*40"}));
+  EXPECT_FALSE(xml.err) << xml.err.message();
+  EXPECT_EQ(xml.text, XMLText({
+                          {"Service", {{"Qual", "HC"}, {"Code", "99213"}, {"Amount", "40"}}},
+                      }));
 
   // The qualifier HC is at a component position the segment does not have.
   auto simple = ToFlat(mp, Interchange({"SV1*HC*40"}));
@@ -337,6 +422,8 @@
   auto got = ToFlat(mp, not_x12);
   EXPECT_EQ(got.err.message(), "parser: file does not start with ISA");
   EXPECT_EQ(got.text, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<edi>\r\n</edi>\r\n");
+  // The frame that the other tests expect around their records is this one.
+  EXPECT_EQ(got.text, XMLText({}));
 }
 
 // A looked-up item needs no column of its own.
@@ -356,15 +443,19 @@
 
 TEST(EDIToFlat, WriteErrorsEndTheFile) {
   Map mp = MapOf(kToCSV + kEnvelopeStart + kOrderItems + kEnvelopeEnd);
-  FailingWriter w;
-  auto out = NewFlatOutput(mp, w);
-  ASSERT_TRUE(out);
-  EDIMatcher m;
-  std::istringstream in(Interchange({"BEG*00*SA*PO-1", "PO1*1*10"}));
-  // Gathered output meets the failure when it is handed on at the end.
-  EXPECT_EQ(m.Run(mp, in, **out).message(), "write: no space left on device");
-  EXPECT_EQ((*out)->Err.message(), "write: no space left on device");
-  EXPECT_EQ((*out)->WriteLast().message(), "write: no space left on device");
+  for (const char* format : {"csv", "xml"}) {
+    SCOPED_TRACE(format);
+    mp.FlatFormat = format;
+    FailingWriter w;
+    auto out = NewFlatOutput(mp, w);
+    ASSERT_TRUE(out);
+    EDIMatcher m;
+    std::istringstream in(Interchange({"BEG*00*SA*PO-1", "PO1*1*10"}));
+    // Gathered output meets the failure when it is handed on at the end.
+    EXPECT_EQ(m.Run(mp, in, **out).message(), "write: no space left on device");
+    EXPECT_EQ((*out)->Err.message(), "write: no space left on device");
+    EXPECT_EQ((*out)->WriteLast().message(), "write: no space left on device");
+  }
 }
 
 TEST(EDIToFlat, CleanTag) {
